Requery keeps the cursor in place only when it finds the current row's key again. If that row is gone, or the dataset has no key fields, the user loses their place in the list. In those cases the cursor should stay at the same row number, or on the last row if the list is now shorter.

Requery closes and reopens the dataset, then calls Locate with the names in keyNames and the values in key. The result of Locate is ignored, and when keyNames is empty there is no call at all. In both situations the cursor stays wherever Open left it, which is probably the first row. The order body table calls Requery, and someone working far down such a list would have to scroll back after a refresh if the current row had been deleted elsewhere.

The key must still decide first, because it follows the row even when its number changes. Only when it gives no answer do I want the row number, which is the one other thing known about the old place. RecNo has to be read before Close, next to GetBookmark, since the old position does not survive reopening. A bookmark cannot serve here, because it is stable only while the dataset stays open. Remembering the keys of neighbouring rows would be more exact when several rows vanish, but it costs much more code and does nothing for a dataset without a key.

Take five rows with the cursor on row 4, whose record is deleted by another session. Today Locate answers false and the cursor remains where Open put it. With the fallback, the smaller of 4 and the new RecordCount of 4 is 4, so the cursor lands on the record that used to follow the deleted one. If the cursor was on row 5 and that record is gone, the smaller of 5 and 4 gives row 4, the new last row.

If there was no current row, or the reopened dataset is empty, the target is 0 and nothing moves. If the cursor already stands on the target, I skip SetRecNo to avoid a needless scroll. One visible consequence is that a position chosen by an AfterOpen handler gives way to the old row number, just as it already gives way to a key that is found. Tests should pin down a deleted middle row, a deleted last row, a dataset without key fields, an empty result, and a surviving key whose row number has changed.

@@ -426,9 +426,12 @@
     return rows;
 }
 
+// The cursor goes back to the row of the same key; when that row is gone, or the dataset has
+// no key fields, to the row number it had, so that a refreshed list does not lose its place.
 void TSqlDataSet::Requery()
 {
     const TBookmark bookmark = GetBookmark();
+    const int recNo = RecNo();
     QVariantList key;
     QStringList keyNames;
     for (int i = 0; i < FieldCount(); ++i) {
@@ -439,8 +442,15 @@
     }
     Close();
     Open();
-    if (!keyNames.isEmpty())
-        Locate(keyNames.join(u';'), key.size() == 1 ? key.front() : QVariant(key));
+    if (!keyNames.isEmpty() &&
+        Locate(keyNames.join(u';'), key.size() == 1 ? key.front() : QVariant(key)))
+        return;
+    // A list that became shorter gives its last row. The number is 0 when there was no current
+    // row or there are no rows now: the cursor then stays as the opening left it, as it does
+    // when it already stands on that row.
+    const int target = std::min(recNo, RecordCount());
+    if (target > 0 && target != RecNo())
+        SetRecNo(target);
 }
 
 // The digits after the point of a canonical decimal text ("12.50": 2).
